Utf8ToWindows1252 turns malformed UTF-8 into wrong characters instead of refusing it. It does not check that the bytes after a lead byte are continuation bytes, and it accepts overlong forms. A stray C3 followed by "A" therefore comes out as the single byte C1, the "A" is lost, and the function still returns true. It should return false for any text that IsValidUtf8 rejects, so that a conversion reported as successful has not altered the text. Valid text must convert to the same bytes as today, and the results of IsValidUtf8 must not change.

Utf8ToWindows1252 has its own UTF-8 decoder. It picks the sequence length from the top bits of the lead byte, checks that enough bytes remain before the end, and then folds each following byte into cp with p[i] & 0x3F. Nothing looks at the top two bits of those following bytes, and the comment above the function says so openly. Nothing compares the finished code point with the length of the sequence either.

The mask is the direct cause of the problem. For the input C3 41, the lead byte gives cp = 3 and extra = 1. Two bytes remain, so the length test passes. The loop then computes (3 << 6) | (0x41 & 0x3F), which is 0xC1. That is a perfectly good Windows-1252 character, so the function appends the byte C1, moves past both input bytes and returns true. The letter "A" has gone and an accented capital stands in its place.

The following byte can be a line break as well. C3 0A becomes 0xCA in the same way, so a damaged character at the end of a line joins that line to the next one. Overlong forms are the second gap. C1 A9 passes the (c & 0xE0) == 0xC0 test and yields (1 << 6) | 0x29, which is 0x69, so two bytes that are not UTF-8 come out as a plain "i".

This matters because the return value is the only signal that a caller gets. The editor converts its text with this function under an if, probably while saving, and takes the converted bytes when the result is true. A false result lets it do something else with the text, whereas a wrong true result gives it altered bytes with no hint that anything happened.

The rules that are missing here already exist in IsValidUtf8, which is declared as a strict check: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The real weakness is that two loops in one file hold different opinions about what UTF-8 is. I want one loop that both functions use, so that the converter cannot accept a sequence that the validator refuses.

The shortest remedy is to call IsValidUtf8 at the top of Utf8ToWindows1252. It would give the right answer, but it would read the text twice and keep the permissive decoder, which would then be safe only because of the call in front of it. Adding a continuation test and a minimum value per length to the converter is also possible, but that writes the same rules out a second time in another form. I prefer to remove the second decoder.

So the body of IsValidUtf8 becomes an internal template, WalkUtf8, which takes two callables. The first receives ASCII bytes as a pointer and a size. The second receives the code point of a multi-byte sequence and returns whether to go on. IsValidUtf8 passes a callable that does nothing and one that always returns true. Utf8ToWindows1252 passes one that appends the ASCII bytes and one that looks up the byte through UnicodeToWindows1252. A template lets the compiler inline both callables, so the validator should not pay noticeably for the sharing.

The validating loop has to produce a code point, which it does not do today. By the time it reaches the later bytes, the second byte has passed its lo and hi test, so its low six bits can be folded in at once. The payload of the lead byte is c & (0x3F >> need), which gives the masks 0x1F, 0x0F and 0x07 for need = 1, 2 and 3. These are the same masks that the old decoder spells out in its three branches. Each later byte is folded in only after its 10xxxxxx test, and onSequence runs only when the whole sequence has passed.

ASCII needs care because the loop consumes it in two places, eight bytes at a time and singly. Both have to hand their bytes over before p advances, otherwise the converter would drop text. For "abcdefgh" followed by C3 A9, the first eight bytes arrive as one run and the sequence yields (3 << 6) | 0x29, which is 0xE9. The output is the eight letters and the byte E9, the same nine bytes that the present decoder produces one step at a time.

With the shared loop, C3 41 fails the test on p[1], because 0x41 is not a continuation byte, and the function returns false with nothing appended for that sequence. C3 0A fails in the same place, and C1 A9 is refused as an overlong form. Sequences cut off by the end of the input return false today and continue to do so. A valid character with no Windows-1252 byte also still gives false, now through the return value of onSequence.

The visible change for callers is therefore confined to malformed text that used to be reported as converted. On failure, out still holds whatever was converted before the offending sequence, and the declaration calls that state unspecified anyway. IsValidUtf8 keeps its signature and its tests, and its callables can never stop the walk, so its answers do not move. The comment above Utf8ToWindows1252 describes the missing check as current behaviour, so it has to be rewritten too.

A test should pin down that C3 41, C3 0A and C1 A9 return false, both alone and with ASCII around them. Thirteen letters in front are useful, because the walk then goes through the eight-byte path and the single-byte path before it meets the bad sequence. The other half is a successful conversion of mixed text, compared byte for byte, with ASCII runs shorter and longer than eight bytes. The existing round trip through Windows1252ToUtf8 and back already guards valid text, and it should hold without any change.

@@ -47,9 +47,12 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes)
+// Reads bytes as strict UTF-8. onAscii(run, size) receives the ASCII bytes, onSequence(cp) the code
+// point of each multi-byte sequence once all of its bytes have passed the checks. Returns false at
+// the first malformed sequence, or as soon as onSequence returns false; whatever precedes that
+// sequence has been handed over by then.
+template <typename OnAscii, typename OnSequence>
+bool WalkUtf8(QByteArrayView bytes, OnAscii onAscii, OnSequence onSequence)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -60,12 +63,14 @@
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ull)
                 break;
+            onAscii(reinterpret_cast<const char*>(p), 8);
             p += 8;
         }
         if (p >= end)
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            onAscii(reinterpret_cast<const char*>(p), 1);
             ++p;
             continue;
         }
@@ -106,12 +111,26 @@
             return false;
         // Only the second byte has a narrowed range; every later byte just has to have the form
         // 10xxxxxx.
-        for (int i = 2; i <= need; ++i)
+        // The lead byte carries 5, 4 or 3 bits of the code point for need = 1, 2 or 3.
+        char32_t cp = c & (0x3F >> need);
+        cp = (cp << 6) | (p[1] & 0x3F);
+        for (int i = 2; i <= need; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
+            cp = (cp << 6) | (p[i] & 0x3F);
+        }
+        if (!onSequence(cp))
+            return false;
         p += need + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return WalkUtf8(bytes, [](const char*, qsizetype) {}, [](char32_t) { return true; });
 }
 
 bool HasUtf8Bom(QByteArrayView bytes)
@@ -156,48 +175,24 @@
     return out;
 }
 
-// Lead bytes of the form 10xxxxxx or 0xF8 and above return false. Continuation bytes are masked
-// with 0x3F and their top bits are not examined. On failure, out holds the bytes converted before
-// the failing character.
+// Goes through the same WalkUtf8 as IsValidUtf8, so any text which that function rejects returns
+// false here too; C3 41, for example, fails instead of becoming the byte C1. A valid character
+// without a Windows-1252 byte also returns false. On failure, out holds the bytes converted before
+// the failing sequence.
 bool Utf8ToWindows1252(QByteArrayView utf8, QByteArray* out)
 {
     out->clear();
     out->reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            out->append(char(c));
-            ++p;
-            continue;
-        }
-        char32_t cp;
-        int extra;
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // A multi-byte sequence cut off by the end of the input returns false.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        p += extra + 1;
-        const int b = UnicodeToWindows1252(cp);
-        if (b < 0)
-            return false;
-        out->append(char(b));
-    }
-    return true;
+    return WalkUtf8(
+        utf8,
+        [out](const char* run, qsizetype size) { out->append(run, size); },
+        [out](char32_t cp) {
+            const int b = UnicodeToWindows1252(cp);
+            if (b < 0)
+                return false;
+            out->append(char(b));
+            return true;
+        });
 }
 
 // For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n", and a CR as the last byte also becomes CR
